On Windows the file layer stops working once a path comes near the system's 260-character limit. A game installed in a deep folder, or a user whose data folder is deep, cannot read, lock or save a file there. A save can fail even where the file's own path still fits, because the temporary name beside it is longer. Reading, replacing and locking a file, making folders, and checking whether a folder takes new files should all work for long paths, on a drive or on a network share, relative or absolute. Short paths should behave as they do now.

Each of the entry points concerned turns its UTF-8 path into UTF-16 with win32::PathToWide and gives the result to calls such as CreateFileW and GetFileAttributesW. These calls hold a plain path to MAX_PATH, which is 260 characters including the final zero. Nothing in these lines lifts that limit, so a longer path is refused even though the file system itself can store it.

The effect is worse than a flat refusal at 260, because the layer makes longer names from the path it gets. Temporary files are named <name>.<pid>-<16 hex digits>.tmp, and LockFile opens target + L".lock". Take a ranking file whose full path has 250 characters. Its lock file needs 255 characters, which still fits. With a four-digit pid the temporary name needs 276, which does not. So the lock is taken, the old file can be opened, and only the save fails.

The failure is also misleading. For an overlong path the system usually answers that the path was not found, so the caller is probably told that the folder or the file is missing when both are there. I know that the ranking store reads, locks and replaces its file through these functions, and that it uses FolderTakesNewFiles when it decides whether the place beside the program is writable. A deep install folder therefore touches all of them, and repairing only one would not help much.

Windows has an extended-length form that is not bound by MAX_PATH: \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. FollowLinks already returns paths in that form, because GetFinalPathNameByHandleW produces it when its flags are 0. The replacing and locking code must therefore cope with such a target today whenever the path is a link. That makes me confident that the same form can go through the same calls for an ordinary file.

The other route is to declare the program aware of long paths in its manifest. That lives outside this code, works only on newer systems, and also depends on a machine-wide setting that the game does not control. Converting the path here works whatever that setting is.

I put the conversion into one function, SystemPath, which takes the layer's UTF-8 path and replaces the direct use of PathToWide in the five entry points. The extended form is read literally: the system does not resolve "." or "..", does not accept '/' as a separator and does not put the current folder in front. So SystemPath first asks GetFullPathNameW for the full path, which settles all three, and only then adds the prefix. A path that already begins with \\?\ is returned untouched, since normalising it could change which file it names.

I do not want to convert every path. A short path such as C:/Games/ranking.txt, which has 20 characters, works today, and the safest course is to pass on exactly what PathToWide returns for it. The decision rests on the length of the full path, not of the path as given. For example, ranking.txt alone has 11 characters, but in a current folder of 230 characters its full path has 242, and its temporary file would not fit.

The threshold has to leave room for the names built later. The longest ending is that of the probe file in FolderTakesNewFiles: a backslash, the 14 characters of quellmar-probe, and up to 32 for the dot, a ten-digit pid, the dash, 16 hex digits and .tmp. That makes 47. CreateDirectoryW is also stricter than the rest and wants 12 characters of MAX_PATH kept free. With kPlainLength at MAX_PATH - 64, which is 196, a path of 196 characters grows to at most 243 and stays plain, while one of 197 takes the extended form.

With that, the 250-character example becomes a 254-character path beginning with \\?\, and its 280-character temporary name is acceptable. A file at a 300-character path, which ReadFileContents cannot open now, is opened under its 304-character extended name. The longer string stays inside the layer: SystemPath's result goes only to system calls, so callers do not receive the prefixed form from these functions.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: the length written, the size needed if the buffer is too small, or 0 on failure. FollowLinks has a loop for exactly this, so I move it into a small template, WholeText, and use it for both calls. FollowLinks still returns path when the system call fails, because an empty result now stands for that failure. For SystemPath an empty result is shorter than the threshold, so the plain path goes on and the real call refuses it with its own error.

MakeFolders needs more than the conversion, because it works out by itself where the first creatable folder is. For \\?\C:\Users the present search sees a leading double backslash and treats the path as a share. It finds separators at index 3 and index 6, and would first try to create \\?\C:, which is not a folder. For \\?\UNC\srv\data\q it would stop at index 7 and try \\?\UNC. Both are wrong, so converting the path alone would probably break deep folders in a new way.

I move that question into FirstFolder. For C:\Users it returns 3, as now. For \\?\C:\Users it returns 7, just behind the root, so the first part tried is \\?\C:\Users. For \\srv\data\q it returns 10, as now, and for \\?\UNC\srv\data\q it returns 16, which is again the end of the share's name. A share path with no folder in it still yields npos, and MakeFolders still answers NoFolder for it. Since the whole path decides the form, the shorter parents are created in the extended form too, which is harmless.

FolderTakesNewFiles has one more trap. It always puts a backslash between the folder and the probe's name. If the folder comes with a trailing separator, a plain path tolerates the doubled backslash, but the extended form does not, and the function would answer false for a folder that is writable. GetFullPathNameW keeps a trailing separator, so I add the backslash only when the path does not already end with one.

Tests should make a folder chain well past 260 characters with MakeFolders, then replace a file in it, read the same bytes back, take its lock and check that FolderTakesNewFiles is true with and without a trailing slash. A second case should use a file path of about 250 characters, where only the temporary name is too long, and check that no .tmp file remains. Full paths of 196 and 197 characters pin the threshold, and a relative path from a deep current folder pins how the length is measured. The share form is harder to test automatically and probably needs a manual check against a local share.

@@ -103,6 +103,63 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// What a path begins with in the system's extended-length form, which MAX_PATH does not bound:
+// \\?\C:\... for a drive, \\?\UNC\server\share\... for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The longest full path that is passed on in its plain form. The rest of MAX_PATH is for the
+// final zero and for what is appended to a path here: 47 characters at most, for the probe of
+// FolderTakesNewFiles. CreateDirectoryW wants 12 characters left free as well.
+constexpr std::size_t kPlainLength = MAX_PATH - 64;
+
+// The whole text of a system call that fills a buffer. ask(buffer, size) returns the length
+// written, the size needed when the text does not fit, or 0 on failure; the text is empty then.
+template <typename Ask>
+std::wstring WholeText(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
+// A path of the layer as the system's calls take it: in the plain form while it is short, in
+// the extended-length form when MAX_PATH could stop it or a name made from it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::PathToWide(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  // The extended form is read to the letter, so the current folder, "." and "..", and '/'
+  // between folders are settled first.
+  const std::wstring full = WholeText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // Also a path without a full form, which is empty here: the call it is for refuses it.
+  if (full.size() <= kPlainLength) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Where to start looking for the end of the first folder that can be made in path, in either
+// form: behind the drive's root, or at the end of the share's name. npos when path names a
+// share and no folder in it.
+std::size_t FirstFolder(const std::wstring& path) {
+  constexpr std::size_t kDriveRoot = 3;  // C: and a separator
+  std::size_t server = 2;
+  if (path.starts_with(kExtendedShare)) {
+    server = kExtendedShare.size();
+  } else if (path.starts_with(kExtendedPrefix)) {
+    return kExtendedPrefix.size() + kDriveRoot;
+  } else if (!path.starts_with(L"\\\\")) {
+    return kDriveRoot;
+  }
+  const std::size_t share = path.find_first_of(L"\\/", server);
+  if (share == std::wstring::npos) return share;
+  return path.find_first_of(L"\\/", share + 1);
+}
+
 // Where a link at path leads; path itself when it is no link or names nothing yet.
 std::wstring FollowLinks(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -111,14 +168,10 @@
   Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.ok()) return path;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n =
-        GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (n == 0) return path;
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    buffer.resize(n + 1);
-  }
+  const std::wstring target = WholeText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+  });
+  return target.empty() ? path : target;
 }
 
 // Temporary files are named <name>.<pid>-<16 hex digits>.tmp; the random part keeps them
@@ -275,7 +328,8 @@
 
 FileContents ReadFileContents(const std::string& path, std::size_t limit) {
   FileContents result;
-  Handle file(CreateFileW(win32::PathToWide(path).c_str(), GENERIC_READ,
+  const std::wstring wide = SystemPath(path);
+  Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) {
@@ -312,7 +366,7 @@
 }
 
 FileError ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const std::wstring target = FollowLinks(win32::PathToWide(path));
+  const std::wstring target = FollowLinks(SystemPath(path));
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
@@ -372,13 +426,15 @@
 }
 
 bool FolderTakesNewFiles(const std::string& folder) {
-  const std::wstring wide = win32::PathToWide(folder);
+  std::wstring wide = SystemPath(folder);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
+  // The extended-length form does not take two backslashes for one.
+  if (!wide.ends_with(L'\\')) wide += L'\\';
   // Access lists decide, and no cheap question answers for them: a file is made, and gone
   // again when its handle closes, also if the process dies meanwhile.
-  const std::wstring probe = wide + L"\\" + TempName(L"quellmar-probe");
+  const std::wstring probe = wide + TempName(L"quellmar-probe");
   const HANDLE file = CreateFileW(
       probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -394,14 +450,9 @@
 }
 
 FileError MakeFolders(const std::string& folder) {
-  const std::wstring wide = win32::PathToWide(folder);
-  // The first folder that can be made comes after the drive's root or the share's name.
-  std::size_t from = 3;
-  if (wide.starts_with(L"\\\\")) {
-    from = wide.find_first_of(L"\\/", 2);
-    if (from != std::wstring::npos) from = wide.find_first_of(L"\\/", from + 1);
-    if (from == std::wstring::npos) return FileError::NoFolder;
-  }
+  const std::wstring wide = SystemPath(folder);
+  const std::size_t from = FirstFolder(wide);
+  if (from == std::wstring::npos) return FileError::NoFolder;
   for (std::size_t end = wide.find_first_of(L"\\/", from);;
        end = wide.find_first_of(L"\\/", end + 1)) {
     const std::wstring part = wide.substr(0, end);
@@ -427,7 +478,7 @@
   lock.Release();
   // A file of its own beside the file carries the lock: the file itself is replaced by a
   // rename, which an open handle on it would refuse.
-  const std::wstring target = FollowLinks(win32::PathToWide(path));
+  const std::wstring target = FollowLinks(SystemPath(path));
   Handle file(CreateFileW((target + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
